`portavo-cli ports` lists a serial device even when that device goes away while the command is running. A USB adapter pulled after the devices are collected, but before its turn to be opened, still gets a line with the state "not usable". The command also ends with status 0, even if no listed device is left.

A device that is found to be gone should get no line. If no line remains, the command should report that there is no device and return 1. A device that is still there but cannot be opened must stay in the list. The help text should describe this.

The command works in two stages. It first collects the devices in `geraete`, and then it goes through that vector and opens each one to learn its state. Time passes between the two stages, and it adds up, because a device late in the vector waits until every earlier one has been opened and closed. A USB adapter can be pulled in that interval, and a pseudo-terminal can be closed by its other side.

When that happens, `probe.open()` fails and `probe.letzterFehler()` should give `GibtEsNicht`, since the serial layer treats a device-not-found error as a device that does not exist. `zustandstext` has no case of its own for that value, so it falls into the default branch and becomes 907. The user then sees a device path that no longer exists, with the state "not usable". That reads like a broken adapter and not like an absent one.

The exit status has the same cause. The check for an empty list runs before the first device is opened, so it only knows what was collected. If every collected device disappears afterwards, the check has already passed and the command returns 0. A script that uses the status to ask whether there is any serial device gets the wrong answer.

As an example, suppose the only device is `/dev/ttyUSB0`, the language is English with offset 1000, and the adapter is pulled just before it is opened. The present code prints a line for `/dev/ttyUSB0` with text 1907 as its state and returns 0. The corrected code prints no device line, writes text 1908 to `err` and returns 1. That is the result the command already gives when nothing was collected in the first place.

A second example has two devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where only the second is pulled in time. Today both get a line, and the second line carries text 1907. Afterwards only `/dev/ttyUSB0` gets a line, with whatever state its own opening gives, and the status is 0 because one line was written.

The error value alone is not a sufficient reason to drop a device. A node can still be present under `/dev` while the system answers that no device is behind it, and such an entry is useful to the user because it explains why a port does not work. I therefore require two things: opening reported `GibtEsNicht`, and `Geraeteliste::aufgeloest` now returns an empty string for the path. If the path still resolves, the device keeps its line and its text 907.

Testing only whether the path resolves would be the wrong shortcut in the other direction. Device names such as "COM3" are allowed for a port, and whether such a name resolves like a file path on every platform still has to be checked. With the path test alone, a busy port could vanish from the list on such a system. Because the error must also say that the device does not exist, busy devices and devices without permission stay listed whatever the path lookup gives.

Another possibility is to check all paths once more directly before the loop. That only shortens the interval, because the later devices still wait for the earlier ones to be opened. The answer from the opening attempt is the latest information the command has about a device, so the decision belongs right after it. A new text for a vanished device would not help either: the help promises one line per serial device, and a pulled adapter is no longer one.

I move the opening and closing into a small function, `oeffnungsversuch`, which returns the `Oeffnungsfehler`. The loop then reads as try, skip if gone, otherwise print. The function keeps the present behaviour: `Keiner` after a successful open, which is closed again at once, and `letzterFehler()` otherwise. The test for a vanished device gets its own function, `verschwunden`, so that the two conditions and the reason for combining them are written down in one place.

The check for an empty result has to move behind the loop and count lines, not collected devices. When `geraete` is empty, the loop does not run, the counter `zeilen` stays 0, and the user gets the same text 908 and status 1 as today. One check thus covers both the machine without devices and the case in which all of them went away. Lines are still written as the loop proceeds, so the order of the devices does not change.

One timing case stays deliberately conservative. If an adapter is pulled in the middle of the opening attempt, the driver may report a general input/output error and not a missing device. Such a device keeps its line with "not usable", which is what the attempt really showed. The comments have to follow as well: the one on `zustandstext` should say when `GibtEsNicht` still leads to 907, and the one before the final return should speak of a device that is there. The help text gains the rule and the exit status, because a script author looks for them there.

A test should pin down the unchanged cases first: a pseudo-terminal named in the port map is still listed as free, a device that is present but refuses to open is still listed, and an empty result gives text 908 and status 1. The new case needs a device that disappears during the run. Two pseudo-terminals can serve for that, if the test's side of the first one closes the second as soon as it notices that the first was opened. The second must then have no line, and the status must be 0 because the first one was printed.

@@ -22,10 +22,15 @@
     "STABLE-NAME is the device's link under /dev/serial/by-id: it stays the\n"
     "same when a USB adapter comes back as another /dev/ttyUSBn, so it is the\n"
     "name to put into the port map. Devices the system does not list as serial\n"
-    "ports (pseudo-terminals) appear when the port map names them.\n";
+    "ports (pseudo-terminals) appear when the port map names them.\n"
+    "\n"
+    "A device found to be gone when its turn comes, such as a USB adapter pulled\n"
+    "in the meantime, gets no line. The exit status is 1 when no device is left\n"
+    "to list.\n";
 
 // Turns the result of opening a port into a text number before the language offset is added; every
-// failure other than busy or no permission gives 907.
+// failure other than busy or no permission gives 907. That includes GibtEsNicht for a path that is
+// still there; a device whose path is gone as well gets no line at all (see verschwunden).
 int zustandstext(Port::Oeffnungsfehler f)
 {
     switch (f) {
@@ -47,6 +52,27 @@
     QString t = s.trimmed();
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return t.isEmpty() ? QStringLiteral("-") : t;
+}
+
+// Opens the device with a new SerialPort and closes it again at once, only to learn its state.
+// Keiner when it opened, otherwise the reason why it did not.
+Port::Oeffnungsfehler oeffnungsversuch(const QString &geraet)
+{
+    SerialPort probe;
+    probe.setDevice(geraet);
+    if (!probe.open())
+        return probe.letzterFehler();
+    probe.close();
+    return Port::Oeffnungsfehler::Keiner;
+}
+
+// Whether the device went away after it was listed (adapter pulled, pseudo-terminal closed), given
+// the result of trying to open it. Both signs are needed: a node can still be there with no device
+// behind it, and that one is worth a line; a path that does not resolve says nothing about a
+// device that was found but is busy or not permitted.
+bool verschwunden(const QString &geraet, Port::Oeffnungsfehler f)
+{
+    return f == Port::Oeffnungsfehler::GibtEsNicht && Geraeteliste::aufgeloest(geraet).isEmpty();
 }
 
 }  // namespace
@@ -83,20 +109,14 @@
         g.stabilerName = Geraeteliste::stabilerName(ziel);
         geraete.append(g);
     }
-    // No device at all gives text 908 and status 1.
-    if (geraete.isEmpty()) {
-        err << Texttabelle::text(908 + sprache) << '\n';
-        return 1;
-    }
+    // Counts the devices that get a line. The list may be out of date by the time a device's turn
+    // comes, since every device before it has been opened and closed in between.
+    int zeilen = 0;
     for (const auto &g : geraete) {
-        // Each device gets a new SerialPort that is opened and closed again at once, only to learn
-        // its state.
-        SerialPort probe;
-        probe.setDevice(g.geraet);
-        const bool offen = probe.open();
-        const Port::Oeffnungsfehler fehler = offen ? Port::Oeffnungsfehler::Keiner : probe.letzterFehler();
-        if (offen)
-            probe.close();
+        const Port::Oeffnungsfehler fehler = oeffnungsversuch(g.geraet);
+        if (verschwunden(g.geraet, fehler))
+            continue;
+        ++zeilen;
         QStringList nummern;
         // The port numbers are found by resolving each number's path through Pfade::geraet; with
         // no match the field is '-'.
@@ -112,6 +132,12 @@
                    .join(QLatin1Char('\t'))
             << '\n';
     }
-    // A device that cannot be opened is still listed, and its state says why.
+    // No line at all gives text 908 and status 1: either no device was found, or every one of them
+    // went away before its turn came.
+    if (zeilen == 0) {
+        err << Texttabelle::text(908 + sprache) << '\n';
+        return 1;
+    }
+    // A device that is there but cannot be opened is still listed, and its state says why.
     return 0;
 }
